The HostPositionFollower tests work out every position at 44.1 kHz. The sample rate is an argument of `current()`, though, and hosts commonly run at 48 or 96 kHz. A follower that ignored its argument and assumed 44.1 kHz would still pass, while drifting from the host at any other rate. The checks on cutting frames into blocks, on a stopped host and on looping should also hold at 48 and 96 kHz, and a failure should name the rate. A test should also cover a follower that is reset and then carries on at a new rate.

The constant `rate` is 44100.0, and the helper `ppqAfter` passes it to `follower.current()` both between blocks and for the final result. Its callers supply a position and a list of block lengths, but they have no say in the sample rate. Everything checked through the helper is therefore checked at 44.1 kHz, even though `current()` takes the rate as a parameter.

That leaves a real hole, because the conversion from frames to quarter notes depends on the rate. An implementation with 44100 written into it would satisfy both the frame-cutting checks and the table of stopped and looping cases. In a 48 kHz session the same implementation would run ahead of the host by nearly nine percent between reported positions. This matters most for a host that reports its position only in some blocks, since the follower then has to bridge the gap by itself.

The simplest remedy is to let `ppqAfter` take the sample rate and to keep a short list of rates beside the existing constant. I prefer a required parameter to one that defaults to `rate`: a default would let a new check fall back to 44.1 kHz without anyone noticing, which is how the present gap looks. The helper has few callers, so passing the rate explicitly costs little. The constant `rate` stays, because checks that drive a follower directly still use it.

For the frame-cutting test I run both expectations at each rate in the list. The first compares 19000 blocks of 4096 frames with the same total given as two blocks, and it demands exact equality. That demand remains fair at 48 and 96 kHz, because a follower that counts frames reaches the same integer either way and then does the same arithmetic on it. The reason for choosing 174.3 BPM also still applies: a block's length in quarter notes is not a round binary number at those rates either.

The second expectation plays 44100 frames, which is one second at 44.1 kHz, and expects 1/3 + 174.3/60, or about 3.2383. To keep its meaning, the block has to be one second long at whichever rate is in use, so its length comes from the rate itself: 48000 frames at 48 kHz and 96000 at 96 kHz. The expected position does not change, which is the property worth stating. If I kept 44100 frames at 48 kHz, the expected value would have to change with the rate, and the check would be harder to read.

The table needs a different treatment, because its block lengths are frame counts that mean one quarter note only at 44.1 kHz. Adding rows for the other rates would triple the table and repeat the same four situations with different numbers. Instead I give the block lengths in quarter notes and convert them to frames for each rate. At 120 BPM a quarter note lasts half a second, so the conversion is half the sample rate: 22050, 24000 or 48000 frames. All four rows are at 120 BPM, so a single factor serves them.

The row for looping past the loop end shows the difference. It starts at 11.5 with a loop from 8 to 12 and plays two quarter notes, reaching 13.5, which wraps to 9.5. Today it plays twice 22050 frames at 44.1 kHz, so a follower with 44100 fixed inside it also gives 9.5. At 48 kHz the row plays 48000 frames in total. The correct answer is still 9.5, but the fixed-rate follower would count about 2.177 quarter notes and land near 9.677, so the check would fail.

The longest row plays one quarter note and then twelve, which is 624000 frames at 96 kHz. Thirteen quarter notes from 11.5 give 24.5, and wrapping that into the four-quarter loop gives 8.5, as it does at 44.1 kHz. These counts fit easily in `uint32_t`, and half of each listed rate is a whole number, so the conversion drops no fraction of a frame. I keep `EXPECT_DOUBLE_EQ` for these rows, since none of the expected positions sits on a loop boundary where a last-digit rounding could change the wrap.

A change of rate during a follower's life deserves its own test. The header says that `reset()` forgets the host's position because the frame count means nothing after a new rate. I play one quarter note from 2.0 at 44.1 kHz and expect 3.0, then reset and expect no known position. After that the host gives 3.0 at 48 kHz, and two blocks of 24000 frames should lead to 5.0. This would catch a follower that held on to a frame length derived from the first rate it saw.

With loops over several rates, a bare mismatch between two numbers would not say where it happened. Each check inside the loops therefore streams the sample rate into its message, and the table checks keep the case name in front of it. The existing expected positions stay as they are, and 44.1 kHz remains the first rate in the list, so none of the present coverage is given up. The follower itself needs no change for this, because `current()` already accepts the rate.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr double rate = 44100.0;
+// The same stretch of time must lead to the same place at each of these.
+constexpr double rates[] { rate, 48000.0, 96000.0 };
 
 HostPosition playingAt(double ppq, double bpm)
 {
@@ -20,17 +22,17 @@
     return p;
 }
 
-// The host gives `given` once, then the blocks go on without a position.
-double ppqAfter(const HostPosition& given, const std::vector<uint32_t>& blocks)
+// The host gives `given` once, then the blocks go on without a position, all at `sampleRate`.
+double ppqAfter(const HostPosition& given, const std::vector<uint32_t>& blocks, double sampleRate)
 {
     HostPositionFollower follower;
     bool first = true;
     for (const auto n : blocks)
     {
-        follower.played(first ? given : follower.current(rate), first, n);
+        follower.played(first ? given : follower.current(sampleRate), first, n);
         first = false;
     }
-    return follower.current(rate).ppq;
+    return follower.current(sampleRate).ppq;
 }
 } // namespace
 
@@ -52,8 +54,15 @@
     constexpr uint32_t blocks = 19000;
     const std::vector<uint32_t> cut(blocks, 4096);
     std::vector<uint32_t> whole { 4096, 4096 * (blocks - 1) };
-    EXPECT_EQ(ppqAfter(given, cut), ppqAfter(given, whole));
-    EXPECT_DOUBLE_EQ(ppqAfter(given, { 44100 }), 1.0 / 3.0 + 174.3 / 60.0);
+    for (const auto sampleRate : rates)
+    {
+        EXPECT_EQ(ppqAfter(given, cut, sampleRate), ppqAfter(given, whole, sampleRate))
+            << sampleRate;
+        // As many frames as the rate are one second.
+        const auto second = static_cast<uint32_t>(sampleRate);
+        EXPECT_DOUBLE_EQ(ppqAfter(given, { second }, sampleRate), 1.0 / 3.0 + 174.3 / 60.0)
+            << sampleRate;
+    }
 }
 
 TEST(HostPositionFollower, AStoppedHostStaysALoopingOneWrapsAndANewPositionCountsAfresh)
@@ -62,7 +71,7 @@
     {
         const char* name;
         HostPosition given;
-        std::vector<uint32_t> blocks;
+        std::vector<uint32_t> quarterNotes; // the length of each block
         double ppq;
     };
     auto stopped = playingAt(6.0, 120.0);
@@ -73,15 +82,25 @@
     looping.loopEndPpq = 12.0;
     auto notLooping = looping;
     notLooping.looping = false;
-    // 22,050 frames are one quarter note at 120 BPM.
     const Case cases[] {
-        { "stopped", stopped, { 22050, 22050 }, 6.0 },
-        { "looping, past the loop end", looping, { 22050, 22050 }, 9.5 },
-        { "looping, three times round", looping, { 22050, 22050 * 12 }, 8.5 },
-        { "loop points but not looping", notLooping, { 22050, 22050 }, 13.5 },
+        { "stopped", stopped, { 1, 1 }, 6.0 },
+        { "looping, past the loop end", looping, { 1, 1 }, 9.5 },
+        { "looping, three times round", looping, { 1, 12 }, 8.5 },
+        { "loop points but not looping", notLooping, { 1, 1 }, 13.5 },
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ppqAfter(c.given, c.blocks), c.ppq) << c.name;
+    for (const auto sampleRate : rates)
+    {
+        // A quarter note at 120 BPM lasts half a second.
+        const auto framesPerQuarterNote = static_cast<uint32_t>(sampleRate / 2.0);
+        for (const auto& c : cases)
+        {
+            std::vector<uint32_t> blocks;
+            for (const auto length : c.quarterNotes)
+                blocks.push_back(length * framesPerQuarterNote);
+            EXPECT_DOUBLE_EQ(ppqAfter(c.given, blocks, sampleRate), c.ppq)
+                << c.name << " at " << sampleRate;
+        }
+    }
 
     // A position from the host replaces the count since the last one.
     HostPositionFollower follower;
@@ -91,3 +110,18 @@
     EXPECT_DOUBLE_EQ(follower.current(rate).ppq, 41.0);
     EXPECT_EQ(follower.current(rate).bpm, 60.0);
 }
+
+TEST(HostPositionFollower, AfterAResetTheFramesAreCountedAtTheNewRate)
+{
+    HostPositionFollower follower;
+    follower.played(playingAt(2.0, 120.0), true, 22050);
+    EXPECT_DOUBLE_EQ(follower.current(rate).ppq, 3.0);
+
+    // At the new rate 24,000 frames are one quarter note at 120 BPM.
+    constexpr double newRate = 48000.0;
+    follower.reset();
+    EXPECT_FALSE(follower.current(newRate).known);
+    follower.played(playingAt(3.0, 120.0), true, 24000);
+    follower.played(follower.current(newRate), false, 24000);
+    EXPECT_DOUBLE_EQ(follower.current(newRate).ppq, 5.0);
+}
